When a recording is on screen, the user can correct the time it began. Clicking a tone on the waterfall, or going back to searching the whole band, decodes that recording again, and the correction is silently lost: the field returns to the start worked out from the file, and beacon times are wrong again. A start corrected once the recording has been opened should survive such a repeated decode. A recording opened or started in the normal way should still take its start from the file. This matters because the beacon times depend on that field.

The start time of a recording is a guess that the user may correct, and the present code treats it as a guess every time. `recordingOpened` always calls `startTimeEdit->setDateTime` with the result of `logbook::recordingStart`, which reads a time from the file name or falls back to the modification time minus the duration. That is right the first time a file is opened. It is wrong when the same recording is decoded again, because by then the field may hold something better than the guess.

The repeated decode goes through `decodeRecordingAgain`, which puts `m_recordingPath` back into `pathEdit` and calls `start()`. From there it is the same as a fresh opening, so `recordingOpened` cannot tell the two cases apart. The `QSignalBlocker` there also means that the field changes without `startTimeEdited` running, so nothing else reacts to the lost correction.

Suppose the file gives 10:21:33 and the user corrects it to 10:20:33. A beacon whose first mark is 12.5 seconds into the recording then belongs at 10:20:45. If the user now clicks near 700 Hz, the present code sets the field back to 10:21:33, and the same beacon lands at 10:21:45, a minute late. With the new code the field stays at 10:20:33, so the beacon belongs at 10:20:45 after the second decode as well.

The obvious remedy is to let every repeated decode keep whatever the field shows, but that fails in one case. Between `start()` and the arrival of `opened`, the field can still show the start of the previous recording. If the user clicks a tone in that short gap, keeping the field would give the new recording the old one's time. So I need to know whether the field already belongs to the recording on screen. I record that as a boolean dynamic property on `startTimeEdit`, with two small helpers to read and write it. It describes what that widget shows, so the widget is a reasonable place to keep it.

`start()` sets the mark to false when it takes over a recording path, and `recordingOpened` sets it to true after filling the field. `decodeRecordingAgain` reads the mark before calling `start()` and restores it afterwards, provided `m_recordingBusy` shows that the decode began. When the mark is true, `recordingOpened` returns without touching the field. In the gap case the mark was false before the click, so false is restored and the file's start is still filled in, exactly as for a first opening.

I considered marking only corrections made by the user, in `startTimeEdited`. That would need a further rule for a change made before the file is opened, when the field shows another recording's time with perhaps one part altered. Asking whether the start is known avoids that rule: such an early change is overwritten, as it is today. I also considered keeping the correction for any later start on the same path. A program may write a new recording over the old file, though, and a stale correction would then be applied silently. Opening the file or pressing Start therefore still takes the start from the file.

The order of events matters. The mark is restored after `start()` returns, so `opened` must not be handled before that. `RecordingDecoder` works in a thread of its own and delivers its signals in the owner's thread, so they are probably queued until control returns to the event loop. If the second decode is cancelled before the file opens, the mark is already true again and the corrected time is still on display, so a third decode keeps it too.

A test should open a recording, wait for the end, set `StartTimeEdit` to a different time and trigger a waterfall click. After the second decode, the field should hold the corrected time and the beacon rows should follow from it. The same check belongs on the "Search whole band" button. A further case should open a second recording after a correction and expect the start that belongs to that file, so that the correction does not leak from one recording into another.

@@ -43,6 +43,21 @@
 // Range of the SNR meter; readings are clamped into it, and minSnrDb also stands for "no reading".
 constexpr int minSnrDb = -10;
 constexpr int maxSnrDb = 40;
+
+// Dynamic property of startTimeEdit: true once it shows the start of the recording on screen,
+// either as found for the file or as corrected by the user. Until then it may still show the start
+// of an earlier recording.
+constexpr char startKnownProperty[] = "startKnown";
+
+bool isStartKnown(const QDateTimeEdit& edit)
+{
+    return edit.property(startKnownProperty).toBool();
+}
+
+void setStartKnown(QDateTimeEdit& edit, bool known)
+{
+    edit.setProperty(startKnownProperty, known);
+}
 
 // Seconds precision with a space for the beacon list, unlike logbook::utcText's ISO form with
 // milliseconds and Z; unqualified calls in this file resolve to this one.
@@ -410,6 +425,9 @@
         // state is set.
         beginRun();
         m_recordingPath = path;
+        // The edit may still show another recording's start, so recordingOpened is to replace it;
+        // decodeRecordingAgain takes this back when the start shown is already the right one.
+        setStartKnown(*startTimeEdit, false);
         // Set before decoding starts: a liveStopped arriving from the stop above then returns
         // early and leaves the controls busy.
         m_recordingBusy = true;
@@ -529,9 +547,15 @@
 
 void Receiver::recordingOpened(const QString& path, double durationSeconds, double /*sampleRate*/)
 {
+    // A recording decoded again keeps the start on display: the user may have corrected it, and
+    // the file would only give the first guess once more.
+    if (isStartKnown(*startTimeEdit)) {
+        return;
+    }
     // The blocker keeps this programmatic change from running startTimeEdited.
     const QSignalBlocker blocker(startTimeEdit);
     startTimeEdit->setDateTime(logbook::recordingStart(path, durationSeconds).toUTC());
+    setStartKnown(*startTimeEdit, true);
 }
 
 void Receiver::recordingProgress(double seconds, double durationSeconds)
@@ -691,10 +715,14 @@
     // because the user may have edited the field.
     sourceBox->setCurrentIndex(sourceBox->findData(int(ReceiverSettings::Source::recording)));
     pathEdit->setText(m_recordingPath);
+    // start treats every recording as a new one, so whether the edit already shows this one's
+    // start is read before and put back after. It is false when the tone was picked before the
+    // file had been opened; the start is then still taken from the file.
+    const bool startKnown = isStartKnown(*startTimeEdit);
     start();
-    // The message is replaced only when the decode actually began; otherwise start's error stays
-    // visible.
+    // Both follow only when the decode actually began; otherwise start's error stays visible.
     if (m_recordingBusy) {
+        setStartKnown(*startTimeEdit, startKnown);
         setMessage(u"Decoding %1 again %2\u2026"_s.arg(QFileInfo(m_recordingPath).fileName(), how));
     }
 }
